The tests of the person's runs in message texts can pass although the runs are wrong. A run at the end of the text may claim more characters than the text has, two different parameters of the person's may have their local forms swapped, and a run that starts inside its parameter is not tried. Runs are also not checked after assignment, after a refused parameter, in a half-filled copy or inside a `Message`. Please make the tests catch these mistakes, since a misplaced run garbles a path or a script's words on the console. No existing check may become weaker.

The tests of the person's runs rest on `partsOf`, which turns a `MessageTemplate` into one string with each run in angle brackets. At present it writes only `run.local` between the brackets. It says nothing about which characters of the text the run covers, so `run.start` and `run.length` are checked only through the system's text around the run.

That indirect check works in the middle of a text and fails at its end. `forEachPart` starts the next system stretch at `run.start + run.length`, so a wrong length usually eats or repeats some system text. After a run that ends the text there is no such stretch. A run that is too short leaves visible characters behind, but one that is too long leaves no trace.

The case "%2 before %1" with "P" and then "system" shows this. The text becomes `system before \u0421x`, 21 characters long, and the run belongs at 14 with length 7. If filling the front placeholder wrongly gave the run length 12, `partsOf` would still return "system before <Cx>" and the case would pass. With the new lines, the helper compares 14 + 12 = 26 with 21, and the expectation fails.

I therefore let `partsOf` write the covered stretch as well as the local bytes, so the same run reads `<\u0421x|Cx>`. The stretch comes from `substr`, which silently stops at the end of the string, so the printed stretch alone would hide an overlong run again. That is why the helper also has an `EXPECT_LE` on the run's end. A run that starts past the end makes `substr` throw, which also fails the test.

I considered comparing `localRuns()` with literal start and length values in each case instead. That would be exact, but every case would then carry hand-counted offsets, and a reader could hardly tell a wrong expectation from a wrong result. Printing the covered stretch states the same fact in readable form, and the expected strings stay close to the message text.

The second weakness lies in the parameters. The loop knows just one parameter of the person's, "P", which always has the shown text `\u0421x` and the local form `Cx`. The case "%3 %2 %1" with "a", "P", "P" therefore expects "<Cx> <Cx> a", and it gets that even if the two runs have exchanged their local forms. I keep this case and add one with "a", "P", "Q", where "Q" has another text, another length and another local form. It expects `<\u0422|T> <\u0421x|Cx> a`, so an exchange shows at once.

The third weakness is in `persons` itself: it always makes one run that starts at 0 and covers the whole parameter. Code that forgot to add the run's own start to the position of the placeholder would pass all the present cases. `LocalText` holds a vector of runs, and a path with some plain characters in front is an ordinary value for it. So I add a parameter whose shown text is `in \u0421/\u0422.`, with runs at 3 and 10 and system text before, between and after them.

In "Not %2: %1" that parameter goes in first, at position 8, so its runs land at 11 and 18. Then "found" replaces the two characters of `%2` and moves both runs by 3, to 14 and 21. The expected parts are `Not found: in <\u0421|C>/<\u0422|T>.`, which hold only if the inner offset and the later shift are both applied. A second case puts the same parameter into "%1, %1", so both places need their own pair of runs.

Choosing the parameter by name now happens in more than one test, so I move it from the loop into a small helper, `give`, which returns what `substitute` returns. System parameters still go through the `String` overload and the person's through the `LocalText` overload, as they do now. Converting all of them to `LocalText` would be shorter, but it would stop exercising the first overload in these mixtures. The loop can now also expect 0 from each call, because each parameter in the table has a placeholder waiting for it.

Copies need more than the present check, which covers only the copy constructor on a completely filled template. I assign the filled template over one that already holds a run of its own. If the old run survived, or the new ones did not arrive, the parts would differ from `c.parts`. A separate test copies a template that is half filled, because that is the only state in which later filling still shifts a run. It fills the copy and checks that the original still reads `%2 before <\u0421x|Cx>`, then fills the original differently and checks the copy again.

Refusal needs a test for the person's overload too. The declaration of `substitute` says that the value is ignored and 1 is returned when no placeholder is left. For a `LocalText`, ignoring the value has to include its runs, since a stray run in an unchanged text would add bytes to the output. The new test gives "only %" two parameters of the person's, expects 0 and then 1, and expects the text and the parts to show just the first.

The list that `parametersOnly` builds gets the mixed parameter as a third entry. The present check finds one run that covers its whole parameter at its place in the list. With the extra entry, the runs inside a later parameter have to be found as well, and the earlier run has to stay put while the list grows. I do not check the return value of `substitute` there, because its description speaks of placeholders and such a template has none.

Finally, the person's text normally reaches a template through `Message`, and `ConstructionAndCopies` so far fills its messages with system text alone. I give one message a parameter from `persons` with `<<`, then compare the parts of the message, of a copy, of an assigned message and of a clone. The same expected string serves all four, so a copy that keeps the text and loses the run cannot pass.

All of this changes expectations and test helpers only, and each old case keeps its text, its parameters and its expected result. The old parts strings get longer and therefore stricter. I derive the new expectations from the declared behaviour of the templates, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. If one fails, the printed parts show which stretch a run covers and which local form it carries.

@@ -97,13 +97,21 @@
     EXPECT_STREQ(restored.text().chars(), "50%% left");
 }
 
-// The text as its parts: the person's runs in <>, with their local bytes.
+// The text as its parts: the person's runs in <>, each as the stretch of the
+// text it covers, a | and its local bytes.
 std::string partsOf(const MessageTemplate& text) {
+    const std::string whole = text.text().chars();
     std::string parts;
     // Both callbacks append to one string, so the result also shows the order in which the parts
     // are reported.
     text.forEachPart([&parts](const String& system) { parts += system.chars(); },
-                     [&parts](const LocalRun& run) { parts += std::string("<") + run.local.chars() + ">"; });
+                     [&parts, &whole](const LocalRun& run) {
+                         // substr stops at the end of the text, so a last run that is too long
+                         // would not show in the parts.
+                         EXPECT_LE(run.start + run.length, static_cast<int>(whole.size()));
+                         parts += "<" + whole.substr(run.start, run.length) + "|" +
+                                  run.local.chars() + ">";
+                     });
     return parts;
 }
 
@@ -111,6 +119,24 @@
 // run `local`.
 LocalText persons(const char* shown, const char* local) {
     return {String(shown), {{0, static_cast<int>(std::strlen(shown)), String(local)}}};
+}
+
+// A parameter with two runs of the person's and the system's text before,
+// between and after them.
+LocalText mixed() {
+    return {String("in \\u0421/\\u0422."), {{3, 6, String("C")}, {10, 6, String("T")}}};
+}
+
+// Fills the next placeholder with a parameter given by name: "P" and "Q" are
+// all the person's, "M" is the mixed one, anything else is the system's text.
+int give(MessageTemplate& text, const char* parameter) {
+    if (std::strcmp(parameter, "P") == 0)
+        return text.substitute(persons("\\u0421x", "Cx"));
+    if (std::strcmp(parameter, "Q") == 0)
+        return text.substitute(persons("\\u0422", "T"));
+    if (std::strcmp(parameter, "M") == 0)
+        return text.substitute(mixed());
+    return text.substitute(String(parameter));
 }
 
 // Filling one placeholder can shift text that is already in place, and the runs must move with it.
@@ -118,32 +144,42 @@
 TEST(MessageTemplateTest, ThePersonsParametersKeepTheirPlaceWhereverTheyGo) {
     struct Case {
         const char* text;
-        // "P" for the person's parameter, anything else is the system's.
+        // By name, as `give` takes them.
         std::vector<const char*> parameters;
         const char* expected;
         const char* parts;
     };
     const Case cases[] = {
-        {"The file '%' is gone.", {"P"}, "The file '\\u0421x' is gone.", "The file '<Cx>' is gone."},
-        {"%2 before %1", {"P", "system"}, "system before \\u0421x", "system before <Cx>"},
-        {"%2 before %1", {"system", "P"}, "\\u0421x before system", "<Cx> before system"},
+        {"The file '%' is gone.", {"P"}, "The file '\\u0421x' is gone.",
+         "The file '<\\u0421x|Cx>' is gone."},
+        {"%2 before %1", {"P", "system"}, "system before \\u0421x", "system before <\\u0421x|Cx>"},
+        {"%2 before %1", {"system", "P"}, "\\u0421x before system", "<\\u0421x|Cx> before system"},
         {"%1 and %1, %2", {"P", "long system text"}, "\\u0421x and \\u0421x, long system text",
-         "<Cx> and <Cx>, long system text"},
-        {"%3 %2 %1", {"a", "P", "P"}, "\\u0421x \\u0421x a", "<Cx> <Cx> a"},
+         "<\\u0421x|Cx> and <\\u0421x|Cx>, long system text"},
+        {"%3 %2 %1", {"a", "P", "P"}, "\\u0421x \\u0421x a", "<\\u0421x|Cx> <\\u0421x|Cx> a"},
+        // Two different runs: each must keep its own local form.
+        {"%3 %2 %1", {"a", "P", "Q"}, "\\u0422 \\u0421x a", "<\\u0422|T> <\\u0421x|Cx> a"},
+        // Runs that start inside their parameter.
+        {"Not %2: %1", {"M", "found"}, "Not found: in \\u0421/\\u0422.",
+         "Not found: in <\\u0421|C>/<\\u0422|T>."},
+        {"%1, %1", {"M"}, "in \\u0421/\\u0422., in \\u0421/\\u0422.",
+         "in <\\u0421|C>/<\\u0422|T>., in <\\u0421|C>/<\\u0422|T>."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MessageTemplate text(c.text);
         for (const char* parameter : c.parameters) {
-            if (std::strcmp(parameter, "P") == 0)
-                text.substitute(persons("\\u0421x", "Cx"));
-            else
-                text.substitute(String(parameter));
+            EXPECT_EQ(give(text, parameter), 0);
         }
         EXPECT_STREQ(text.text().chars(), c.expected);
         EXPECT_EQ(partsOf(text), c.parts);
         // A copy of a filled template must carry the runs as well as the text.
         EXPECT_EQ(partsOf(MessageTemplate(text)), c.parts);
+        // Assignment must also drop the run that was there before.
+        MessageTemplate assigned("old %");
+        give(assigned, "Q");
+        assigned = text;
+        EXPECT_EQ(partsOf(assigned), c.parts);
     }
 
     // With no text to fill, every parameter is added to a list in the order given. The person's
@@ -152,7 +188,32 @@
     listed.substitute(String("a"));
     listed.substitute(persons("\\u0421", "C"));
     EXPECT_STREQ(listed.text().chars(), "(no text: a, \\u0421)");
-    EXPECT_EQ(partsOf(listed), "(no text: a, <C>)");
+    EXPECT_EQ(partsOf(listed), "(no text: a, <\\u0421|C>)");
+    give(listed, "M");
+    EXPECT_EQ(partsOf(listed), "(no text: a, <\\u0421|C>, in <\\u0421|C>/<\\u0422|T>.)");
+}
+
+// A template copied halfway has a run in place and a placeholder open in front of it. Filling one
+// of the two must not move the run of the other.
+TEST(MessageTemplateTest, CopiesShiftTheirRunsIndependently) {
+    MessageTemplate original("%2 before %1");
+    EXPECT_EQ(give(original, "P"), 0);
+    MessageTemplate copy(original);
+    EXPECT_EQ(give(copy, "system"), 0);
+    EXPECT_EQ(partsOf(copy), "system before <\\u0421x|Cx>");
+    EXPECT_EQ(partsOf(original), "%2 before <\\u0421x|Cx>");
+    EXPECT_EQ(give(original, "Q"), 0);
+    EXPECT_EQ(partsOf(original), "<\\u0422|T> before <\\u0421x|Cx>");
+    EXPECT_EQ(partsOf(copy), "system before <\\u0421x|Cx>");
+}
+
+// With nothing open the person's parameter is refused like the system's, and its run with it.
+TEST(MessageTemplateTest, ARefusedParameterLeavesNoRun) {
+    MessageTemplate text("only %");
+    EXPECT_EQ(give(text, "P"), 0);
+    EXPECT_EQ(give(text, "Q"), 1);
+    EXPECT_STREQ(text.text().chars(), "only \\u0421x");
+    EXPECT_EQ(partsOf(text), "only <\\u0421x|Cx>");
 }
 
 TEST_F(MessageTest, ConstructionAndCopies) {
@@ -182,6 +243,19 @@
     EXPECT_EQ(clone->severity(), ERROR);
     EXPECT_EQ(clone->number(), 1004);
     EXPECT_STREQ(clone->text().chars(), "Module 12 not initialized.");
+
+    // The person's run goes along in every kind of copy.
+    const char* const parts = "file <\\u0421x|Cx> is gone";
+    Message named(WARNING, "file % is gone");
+    named << persons("\\u0421x", "Cx");
+    EXPECT_EQ(partsOf(named.textTemplate()), parts);
+    Message namedCopy(named);
+    EXPECT_EQ(partsOf(namedCopy.textTemplate()), parts);
+    Message assigned;
+    assigned = named;
+    EXPECT_EQ(partsOf(assigned.textTemplate()), parts);
+    std::unique_ptr<Message> namedClone(named.clone());
+    EXPECT_EQ(partsOf(namedClone->textTemplate()), parts);
 }
 
 // The integers sit where a wrong conversion shows: 65535 and 4294967295 would print as -1 if read
